The Text tool window tests look at a caption's live references only right after the edit is committed. Each caption they check is new and takes one object. Nothing shows whether such a reference survives File > Open, whether Undo and Redo carry it, or whether one caption can refer to several objects.

Please cover a caption that refers to a point, a segment and a measured value, and a reference put into an already finished caption and then undone and redone. The segment and dragged angle marker cases should also follow their references through reopening, and the marker through Undo and Redo.

The two reference tests stop at the same moment. In the segment test, the click lands, a click on empty space ends the edit, and the last checks are that `caption->constraint` is `constraint::CompositeText` and that `hasParent(caption, segment)` holds. The marker test ends on `hasParent(caption, marker)`. Both therefore pin the state in memory just after the commit and nothing later.

That leaves out most of what makes a reference live. A reference is a parent link as well as some text. A link that is right in memory can still be lost when the document is written and read, or when an undo step is replayed. In either case the caption would probably look the same on screen at first, so these failures are easy to miss.

The fixture already has what I need for the file round trip. `reopenThroughFileOpen` saves, closes and opens through the menu, then points `view` and `sketch` at the opened window. The catch is that every `GObj*` taken before that call belongs to the closed document. The checks after it have to find their objects again in the new sketch, so I cannot simply repeat `hasParent(caption, segment)`.

For that I want a few small lookups beside `hasParent`. `objects` walks the sketch with the same loop condition the marker test writes out by hand, including the `kUnlinked` stop. `objectsWhere` filters that list by a plain predicate, and `objectsUsing` and `objectsReferredToBy` read the parent links in the two directions. The marker test's own loop then becomes one call. It kept the last marker it met, so taking `markers.back()` after an emptiness check asks for the same object and fails in the same case.

I considered finding the opened objects by their position in the list, since a saved sketch should keep its order. That would tie the test to how many objects a construction makes, and a failure would read as a wrong index. Asking for the segment by `constraint::Segment` and the marker by `kind::AngleMarker` states what is meant.

Take the segment test with its values. The segment runs from 300 to 450 across at height 300, and the click lands at 375, 300. With the present lines, the test is finished once the caption lists that segment as a parent. With the new lines, it goes on to reopen the document, expects exactly one segment there, expects exactly one object that uses it, and expects that object to be a `CompositeText`. A reader that turned the reference into plain text would pass today and fail then, because `objectsUsing` would come back empty.

The marker needs undo as well, because it is made during the edit. The editor's interface says that an object made while a caption is edited joins the edit's undo step. One Undo must therefore leave no angle marker in the sketch, and one Redo must bring back the marker together with the caption that refers to it. I look both up afresh after Redo, since nothing in the test guarantees that an object that was taken out returns at the same address.

Several references in one caption deserve a test of their own, because the parent list then has to grow during a single edit. I use a point, a segment and a measured distance. They are different sorts of object, and the measured value is the one whose live text matters most. " and " is typed after each click, so the caret and the keyboard are exercised between two insertions too.

The layout in that test has to keep the clicks unambiguous. The caption opens at height 180, while the points and the segment lie at 300 and below, so the growing text should stay clear of them. I do not assume where the program puts the measured value. The click goes to the middle of its `screenBox`, so the test does not depend on a fixed position. The value probably lands well away from the caption, but that is the one placement to watch when the test runs.

After the reopening, the segment and the distance can be identified by their constraints, but the clicked point cannot be told from the other free points that way. Instead of guessing, I compare how many objects the caption refers to before and after. Together with the two direct checks, that catches a lost point without relying on list order.

The third gap is a caption that was finished earlier. There the edit starts from existing text and existing parents, and Undo must take out only the new reference while the caption stays. In numbers, the caption is opened at 60, 60 with "See " typed and committed, and its box is kept. It is then clicked in its middle, given the segment, and committed again. The box must now end further right. Undo must restore the first box and drop the parent, and Redo must restore both the second box and the parent.

I compare boxes there as well as parents because they fail separately. An undo that restored the link list but not the text would pass a parent check alone. I leave out any claim about the caption's `constraint` after Undo, because no line here says what a plain caption carries, and the parent link is the fact that matters.

Two more helpers keep the scenes short. `levelSegment` replaces the block that builds the segment, with the same three coordinates. `clickIntoCaption` rests on the object, clicks, lets the flight land and reports whether the edit still runs. I leave the status text out of that helper. The link prompt and pointer shape 34 are checked for a segment just before the click, but I have no ground for claiming the same prompt over a point or a value.

No existing check is lost. The message about the click going into the caption stays on the assertion that now wraps the helper, and the extra rest before that click only repeats the hover that was just checked. The comments above the two tests and at the top have to mention undo and reopening, since they describe what the tests cover.

@@ -2,7 +2,8 @@
 // label, a point, a caption, values and empty space says a press would do;
 // and while a caption is edited, a click on an object puts a live reference
 // to it at the caret (a drag from a vertex makes an angle marker and puts
-// that in), while the edit's state shows in the Edit menu.
+// that in), while the edit's state shows in the Edit menu. Undo takes such a
+// reference out again, Redo and File > Open bring it back.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -91,6 +92,15 @@
     void settle() {
         for (int i = 0; i < 60 && nextTaskDueTime(nullptr) != 0; ++i) beat();
     }
+    // A segment between two new free points, level, its ends and height
+    // counted from the view's top-left corner.
+    GObj* levelSegment(int from, int to, int height) {
+        CurrentSketchScope scope(sketch);
+        const int left = sketch->window.left;
+        const int y = sketch->window.top + height;
+        return testing::constructInSketch(constraint::Segment, {testing::freePointInSketch(left + from, y),
+                                                                testing::freePointInSketch(left + to, y)});
+    }
     // A new caption opened by a double click on empty space, "See " typed.
     GObj* openCaptionAt(int x, int y) {
         QWidget* viewport = view->viewport();
@@ -106,6 +116,14 @@
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+    }
+    // A rest and a click on an object while a caption is edited, the flight
+    // of its reference landed; whether the edit still runs.
+    bool clickIntoCaption(QPoint at) {
+        restAt(at);
+        click(at);
+        settle();
+        return isTextEditActive();
     }
     // A press, moves with the button down and the release.
     void drag(QPoint from, QPoint to) {
@@ -139,6 +157,35 @@
         sketch = window->document()->sketch();
         return true;
     }
+    static bool isSegment(const GObj* obj) { return obj->constraint == constraint::Segment; }
+    static bool isDistance(const GObj* obj) { return obj->constraint == constraint::MeasurementDistance; }
+    static bool isLinkedCaption(const GObj* obj) { return obj->constraint == constraint::CompositeText; }
+    static bool isAngleMarker(const GObj* obj) { return obj->kind == kind::AngleMarker; }
+    // The sketch's objects in their order, and those a test looks for: an
+    // opened document has objects of its own, found anew.
+    std::vector<GObj*> objects() const {
+        std::vector<GObj*> all;
+        for (GObj* obj = sketch->firstObject; obj != nullptr && obj != kUnlinked; obj = obj->next) all.push_back(obj);
+        return all;
+    }
+    std::vector<GObj*> objectsWhere(bool (*matches)(const GObj*)) const {
+        std::vector<GObj*> found;
+        for (GObj* obj : objects())
+            if (matches(obj)) found.push_back(obj);
+        return found;
+    }
+    std::vector<GObj*> objectsUsing(GObj* parent) const {
+        std::vector<GObj*> users;
+        for (GObj* obj : objects())
+            if (hasParent(obj, parent)) users.push_back(obj);
+        return users;
+    }
+    std::vector<GObj*> objectsReferredToBy(GObj* user) const {
+        std::vector<GObj*> parents;
+        for (GObj* obj : objects())
+            if (hasParent(user, obj)) parents.push_back(obj);
+        return parents;
+    }
     bool hasParent(GObj* obj, GObj* parent) const {
         CurrentSketchScope scope(sketch);
         for (GObj* p : listPointers<GObj>(obj->parents))
@@ -198,16 +245,10 @@
 
 // A click on a segment while a new caption is edited does not end the edit:
 // the segment's reference goes in at the caret, and the committed caption
-// refers to it. Meanwhile the Edit menu's text rows follow the edit.
+// refers to it, also once saved and opened again. Meanwhile the Edit menu's
+// text rows follow the edit.
 TEST_F(TextToolWindowTest, ClickingASegmentWhileEditingInsertsItsReference) {
-    GObj* segment = nullptr;
-    {
-        CurrentSketchScope scope(sketch);
-        const int left = sketch->window.left;
-        const int top = sketch->window.top;
-        segment = testing::constructInSketch(constraint::Segment, {testing::freePointInSketch(left + 300, top + 300),
-                                                                   testing::freePointInSketch(left + 450, top + 300)});
-    }
+    GObj* segment = levelSegment(300, 450, 300);
     ASSERT_NE(segment, nullptr);
     GObj* caption = openCaptionAt(sketch->window.left + 60, sketch->window.top + 60);
     ASSERT_NE(caption, nullptr);
@@ -233,17 +274,23 @@
     const QPoint onSegment = viewPoint(sketch->window.left + 375, sketch->window.top + 300);
     EXPECT_EQ(restAt(onSegment), hint(36)) << "the hover offers the link";
     EXPECT_EQ(pointerShape(), 34);
-    click(onSegment);
-    settle();
-    ASSERT_TRUE(isTextEditActive()) << "the click went into the caption, not past it";
+    ASSERT_TRUE(clickIntoCaption(onSegment)) << "the click went into the caption, not past it";
     click(viewPoint(sketch->window.left + 500, sketch->window.top + 150));
     EXPECT_FALSE(isTextEditActive());
     EXPECT_EQ(caption->constraint, constraint::CompositeText);
     EXPECT_TRUE(hasParent(caption, segment));
+
+    ASSERT_TRUE(reopenThroughFileOpen("segment.vqd"));
+    const std::vector<GObj*> segments = objectsWhere(isSegment);
+    ASSERT_EQ(segments.size(), 1u);
+    const std::vector<GObj*> users = objectsUsing(segments[0]);
+    ASSERT_EQ(users.size(), 1u) << "the opened caption refers to the opened segment";
+    EXPECT_EQ(users[0]->constraint, constraint::CompositeText);
 }
 
 // From inside a caption edit a drag from where two lines meet makes an angle
-// marker, which goes into the caption as a reference.
+// marker, which goes into the caption as a reference. The marker belongs to
+// the edit's undo step, and File > Open gives it back with its reference.
 TEST_F(TextToolWindowTest, AMarkerDraggedFromACaptionEditGoesIntoIt) {
     {
         CurrentSketchScope scope(sketch);
@@ -267,14 +314,79 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 60));
     QApplication::processEvents();
     settle();
-    GObj* marker = nullptr;
-    for (GObj* obj = sketch->firstObject; obj != nullptr && obj != kUnlinked; obj = obj->next)
-        if (obj->kind == kind::AngleMarker) marker = obj;
-    ASSERT_NE(marker, nullptr) << "the drag made an angle marker";
+    std::vector<GObj*> markers = objectsWhere(isAngleMarker);
+    ASSERT_FALSE(markers.empty()) << "the drag made an angle marker";
+    GObj* marker = markers.back();
     ASSERT_TRUE(isTextEditActive());
     click(viewPoint(sketch->window.left + 550, sketch->window.top + 80));
     EXPECT_FALSE(isTextEditActive());
     EXPECT_TRUE(hasParent(caption, marker));
+
+    choose("&Undo");
+    EXPECT_TRUE(objectsWhere(isAngleMarker).empty()) << "the marker goes with the edit that made it";
+    choose("&Redo");
+    markers = objectsWhere(isAngleMarker);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(objectsUsing(markers[0]).size(), 1u) << "the caption refers to it again";
+
+    ASSERT_TRUE(reopenThroughFileOpen("marker.vqd"));
+    markers = objectsWhere(isAngleMarker);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(objectsUsing(markers[0]).size(), 1u) << "the opened caption refers to the opened marker";
+}
+
+// One caption takes references to a point, a segment and a measured value,
+// a click each with text typed after it, and File > Open gives them back.
+TEST_F(TextToolWindowTest, OneCaptionTakesReferencesToSeveralObjects) {
+    GObj* segment = levelSegment(300, 450, 300);
+    ASSERT_NE(segment, nullptr);
+    GObj* point = nullptr;
+    GObj* distance = nullptr;
+    {
+        CurrentSketchScope scope(sketch);
+        const int left = sketch->window.left;
+        const int top = sketch->window.top;
+        point = testing::freePointInSketch(left + 120, top + 300);
+        GObj* other = testing::freePointInSketch(left + 120, top + 380);
+        distance = testing::constructInSketch(constraint::MeasurementDistance, {point, other});
+        deselectAll();
+    }
+    ASSERT_NE(distance, nullptr);
+    GObj* caption = openCaptionAt(sketch->window.left + 60, sketch->window.top + 180);
+    ASSERT_NE(caption, nullptr);
+    struct Case {
+        const char* what;
+        GObj* object;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"a point", point, viewPoint(sketch->window.left + 120, sketch->window.top + 300)},
+        {"a segment", segment, viewPoint(sketch->window.left + 375, sketch->window.top + 300)},
+        {"a measured value", distance, centreOf(distance->screenBox)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(clickIntoCaption(c.at));
+        QTest::keyClicks(view, " and ");
+    }
+    click(viewPoint(sketch->window.left + 600, sketch->window.top + 450));
+    ASSERT_FALSE(isTextEditActive());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(hasParent(caption, c.object));
+    }
+    const std::size_t referred = objectsReferredToBy(caption).size();
+
+    ASSERT_TRUE(reopenThroughFileOpen("several.vqd"));
+    const std::vector<GObj*> captions = objectsWhere(isLinkedCaption);
+    const std::vector<GObj*> segments = objectsWhere(isSegment);
+    const std::vector<GObj*> distances = objectsWhere(isDistance);
+    ASSERT_EQ(captions.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(distances.size(), 1u);
+    EXPECT_TRUE(hasParent(captions[0], segments[0]));
+    EXPECT_TRUE(hasParent(captions[0], distances[0]));
+    EXPECT_EQ(objectsReferredToBy(captions[0]).size(), referred);
 }
 
 // A box drawn with the Text tool keeps the drawn width: a short caption
@@ -374,6 +486,38 @@
     EXPECT_EQ(textLineCount(pasted), lines[1]);
 }
 
+// A finished caption clicked again takes a reference too. That edit is an
+// undo step of its own: Undo leaves the caption as it was first finished,
+// Redo gives the reference and the wider box back.
+TEST_F(TextToolWindowTest, AReferencePutIntoAFinishedCaptionIsUndoneAlone) {
+    GObj* segment = levelSegment(300, 450, 300);
+    ASSERT_NE(segment, nullptr);
+    GObj* caption = openCaptionAt(sketch->window.left + 60, sketch->window.top + 60);
+    ASSERT_NE(caption, nullptr);
+    const QPoint emptySpace = viewPoint(sketch->window.left + 500, sketch->window.top + 150);
+    click(emptySpace);
+    ASSERT_FALSE(isTextEditActive());
+    ASSERT_FALSE(hasParent(caption, segment));
+    const Rect16 plain = caption->screenBox;
+
+    click(centreOf(plain));
+    ASSERT_TRUE(isTextEditActive());
+    ASSERT_EQ(inPlaceEdit().object, caption);
+    ASSERT_TRUE(clickIntoCaption(viewPoint(sketch->window.left + 375, sketch->window.top + 300)));
+    click(emptySpace);
+    ASSERT_FALSE(isTextEditActive());
+    EXPECT_TRUE(hasParent(caption, segment));
+    const Rect16 linked = caption->screenBox;
+    EXPECT_GT(linked.right, plain.right) << "the reference adds to the text";
+
+    choose("&Undo");
+    EXPECT_FALSE(hasParent(caption, segment));
+    EXPECT_EQ(caption->screenBox, plain);
+    choose("&Redo");
+    EXPECT_TRUE(hasParent(caption, segment));
+    EXPECT_EQ(caption->screenBox, linked);
+}
+
 // While a caption is edited only the band right of its text drags the
 // margin, and only there does the pointer offer the drag; beside the text's
 // left edge, above and below it a press places the caret.
